The Polivoks batch tests compare only the host sample that each lane puts out with the one the same filter gives alone. For a lane in low-pass mode, that says nothing about its band-pass response. A batch could leave that response wrong and the tests would still pass, although callers can ask a filter for it after any sample. Wherever these tests compare a batched lane with its filter alone, both responses should have to match bit for bit. A low-pass lane's band-pass response should also match that of a band-pass lane given the same input.

The batch tests rest on one comparison: `sameBits` on the value a lane receives from `Filter::renderEngines` or `Filter::processStereoBatch`, against what `processSample` returns for a copy of that filter fed the same input. That value is one double per lane. The circuit, however, produces two responses, and the value holds whichever one the lane's mode selects.

For a lane that has settled in low-pass mode, the returned value is the low-pass response alone. The band-pass response does not enter it, so no comparison of returned values can detect an error there. The filter nevertheless offers that response: `lastRenderedOutputs()` returns an `Outputs` with both `lowPass` and `bandPass`, and it is a public member that a caller may use after a batch just as after a single sample.

The missing check matters because the unheard response takes its own path. `PolivoksFilter.h` keeps a `bandPassPending` flag for the case where the band-pass host sample was not formed, and the decimator can produce it later from its stored history. A batch takes its internal samples from rows of lanes, so a wrong stride or a skipped history push for the band-pass half would be a mistake specific to the batch. On a lane that stays in low-pass mode, the present assertions would accept it.

A concrete case shows this. Suppose that after some sample a low-pass lane of the batch holds `lowPass` 0.5 and `bandPass` 0.25, while the same filter alone holds 0.5 and 0.125. Both return 0.5, so `sameBits (outputs[i], alone[i].processSample (inputs[i]))` compares 0.5 with 0.5 and the assertion passes. With both responses compared, the low-pass values agree, the band-pass values 0.25 and 0.125 do not, and the assertion fails with "band-pass 0.25 instead of 0.125".

I put the comparison into one helper, `sameAsAlone`, which takes the batched lane, its output, the lone filter and the input. It calls `processSample` on the lone filter exactly once, compares the returned values first, and then compares `lowPass` and `bandPass` from `lastRenderedOutputs()` on both sides. The old check is therefore still made in full, and the two new ones come on top of it. If the returned values already differ, that is what the failure reports.

The helper returns a `testing::AssertionResult` rather than a `bool`. Three things can now disagree, and a plain false would leave the reader guessing which one did. The result carries the name of the value and both numbers, and `ASSERT_TRUE` still accepts the streamed lane, pair and sample texts that the call sites already add. Those texts stay as they are.

One alternative would be to run the lanes in band-pass mode, so that the returned value contains the second response. That would lose exactly the case I care about, because a band-pass lane forms the response at once and never leaves it pending. Another would be to compare the responses only once, after the last sample. That is cheaper, but a difference that dies away would go unnoticed, and one that stays would not show where it began.

Asking for the responses after every sample must not disturb the rendering under test. `lastRenderedOutputs()` is a `const` member, and the header describes the decimator's output as depending on its stored history alone, so it may be formed later or not at all. I take from this that the extra reads leave the following samples as they were. Even so, both sides are read equally often, so neither gets special treatment.

The same weakness sits in each place where a lane is compared with its lone copy: lock-step lanes at each factor, lanes with their own circuit, two lanes of different factors, plain stereo pairs, pairs with moving targets, and partly filled vectors. I move all of them to the helper, since each probably reaches the decimators with a different arrangement of lanes. In the stereo cases the left and right sides keep separate assertions, so a failure still points to its side.

Comparing with a lone copy leaves one gap. If a low-pass filter formed its late band-pass sample wrongly in the same way alone and in a batch, the two would agree. I therefore add a case with eight lanes in four pairs. The lanes of a pair share cutoff, resonance, drive and input, and only the mode differs: 0 for the even lane, 1 for the odd one. The circuit does not depend on the mode, so `lanes[i]` and `lanes[i + 1]` must report the same `bandPass` bits after every sample.

For example, lanes 0 and 1 both sit at 600 Hz and both receive `signal (0, n)`, while lanes 2 and 3 sit at 1400 Hz and receive `signal (1, n)`. The outputs of lanes 0 and 1 differ, as one gives the low-pass response and the other the band-pass one, yet their `bandPass` values must be identical. The case runs at factors 2, 4 and 8, since the number of decimation stages changes with the factor. It also checks each lane with `sameAsAlone`.

Equal bits would also be satisfied by two responses that are both stuck at zero. The new case therefore ends by requiring a non-zero `bandPass` on every low-pass lane. The input is a sum of two sines that is still running at the last sample, so a working filter has no reason to be at exactly zero there. Nothing in the filter itself needs to change: these checks state what its header already promises, and what they should pin down is that the promise holds for lanes of a batch too.

@@ -24,6 +24,23 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// Whether a lane that a batch has just rendered stands where its filter rendered
+// alone stands: the host sample and both responses behind it, so that the
+// response which the lane's mode leaves out is compared as well.
+testing::AssertionResult sameAsAlone (const Filter& lane, double output, Filter& alone, double input)
+{
+    const double expected = alone.processSample (input);
+    if (! sameBits (output, expected))
+        return testing::AssertionFailure() << "output " << output << " instead of " << expected;
+    const Outputs batched = lane.lastRenderedOutputs();
+    const Outputs single = alone.lastRenderedOutputs();
+    if (! sameBits (batched.lowPass, single.lowPass))
+        return testing::AssertionFailure() << "low-pass " << batched.lowPass << " instead of " << single.lowPass;
+    if (! sameBits (batched.bandPass, single.bandPass))
+        return testing::AssertionFailure() << "band-pass " << batched.bandPass << " instead of " << single.bandPass;
+    return testing::AssertionSuccess();
 }
 
 double signal (std::size_t lane, int n)
@@ -72,7 +89,7 @@
                 inputs[i] = signal (i, n);
             ASSERT_TRUE (Filter::renderEngines (pointers.data(), inputs.data(), outputs.data(), lanes.size()));
             for (std::size_t i = 0; i < lanes.size(); ++i)
-                ASSERT_TRUE (sameBits (outputs[i], alone[i].processSample (inputs[i])))
+                ASSERT_TRUE (sameAsAlone (lanes[i], outputs[i], alone[i], inputs[i]))
                     << (int) factor << "x lane " << i << " sample " << n;
         }
     }
@@ -125,7 +142,7 @@
                     inputs[i] = 4.0 * signal (i, n);
                 ASSERT_TRUE (Filter::renderEngines (pointers.data(), inputs.data(), outputs.data(), lanes.size()));
                 for (std::size_t i = 0; i < lanes.size(); ++i)
-                    ASSERT_TRUE (sameBits (outputs[i], alone[i].processSample (inputs[i])))
+                    ASSERT_TRUE (sameAsAlone (lanes[i], outputs[i], alone[i], inputs[i]))
                         << "odd lane " << odd << " at " << variant.rate << " Hz, lane " << i << " sample " << n;
             }
         }
@@ -142,8 +159,8 @@
         const double inputs[] = { signal (0, n), signal (1, n) };
         double outputs[2];
         ASSERT_TRUE (Filter::renderEngines (lanes, inputs, outputs, 2));
-        ASSERT_TRUE (sameBits (outputs[0], aloneA.processSample (inputs[0])));
-        ASSERT_TRUE (sameBits (outputs[1], aloneB.processSample (inputs[1])));
+        ASSERT_TRUE (sameAsAlone (a, outputs[0], aloneA, inputs[0]));
+        ASSERT_TRUE (sameAsAlone (b, outputs[1], aloneB, inputs[1]));
     }
     double out[17];
     const double in[17] {};
@@ -177,8 +194,8 @@
         ASSERT_TRUE (Filter::processStereoBatch (l.data(), r.data(), inL.data(), inR.data(), outL.data(), outR.data(), 8));
         for (std::size_t i = 0; i < 8; ++i)
         {
-            ASSERT_TRUE (sameBits (outL[i], singleLefts[i].processSample (inL[i])));
-            ASSERT_TRUE (sameBits (outR[i], singleRights[i].processSample (inR[i])));
+            ASSERT_TRUE (sameAsAlone (lefts[i], outL[i], singleLefts[i], inL[i]));
+            ASSERT_TRUE (sameAsAlone (rights[i], outR[i], singleRights[i], inR[i]));
         }
     }
 }
@@ -259,8 +276,8 @@
         ASSERT_TRUE (Filter::processStereoBatch (l.data(), r.data(), inL.data(), inR.data(), outL.data(), outR.data(), 8));
         for (std::size_t i = 0; i < 8; ++i)
         {
-            ASSERT_TRUE (sameBits (outL[i], aloneLefts[i].processSample (inL[i]))) << "pair " << i << " sample " << n;
-            ASSERT_TRUE (sameBits (outR[i], aloneRights[i].processSample (inR[i]))) << "pair " << i << " sample " << n;
+            ASSERT_TRUE (sameAsAlone (lefts[i], outL[i], aloneLefts[i], inL[i])) << "pair " << i << " sample " << n;
+            ASSERT_TRUE (sameAsAlone (rights[i], outR[i], aloneRights[i], inR[i])) << "pair " << i << " sample " << n;
         }
     }
 }
@@ -313,8 +330,40 @@
                 inputs[i] = (i % 3 == 1 ? 0.02 : 3.0) * signal (i, n);
             ASSERT_TRUE (Filter::renderEngines (pointers.data(), inputs.data(), outputs.data(), count));
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_TRUE (sameBits (outputs[i], alone[i].processSample (inputs[i])))
+                ASSERT_TRUE (sameAsAlone (lanes[i], outputs[i], alone[i], inputs[i]))
                     << count << " lanes, lane " << i << " sample " << n;
         }
     }
 }
+
+// Neighbouring lanes that differ in their mode alone: the band-pass response
+// which the low-pass lane does not put out has, asked for after the batch, the
+// bits of the one that the band-pass lane beside it forms at once.
+TEST (PolivoksBatch, UnheardBandPassOfALaneEqualsItsBandPassNeighbour)
+{
+    for (const auto factor : { InternalRateFactor::x2, InternalRateFactor::x4, InternalRateFactor::x8 })
+    {
+        std::array<Filter, 8> lanes;
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            lanes[i] = makeFilter (600.0 + 800.0 * (double) (i / 2), 0.8, (std::uint8_t) (i % 2), 6.0, factor);
+        auto alone = lanes;
+        std::array<Filter*, 8> pointers {};
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            pointers[i] = &lanes[i];
+        for (int n = 0; n < 700; ++n)
+        {
+            std::array<double, 8> inputs {}, outputs {};
+            for (std::size_t i = 0; i < lanes.size(); ++i)
+                inputs[i] = signal (i / 2, n);
+            ASSERT_TRUE (Filter::renderEngines (pointers.data(), inputs.data(), outputs.data(), lanes.size()));
+            for (std::size_t i = 0; i < lanes.size(); ++i)
+                ASSERT_TRUE (sameAsAlone (lanes[i], outputs[i], alone[i], inputs[i]))
+                    << (int) factor << "x lane " << i << " sample " << n;
+            for (std::size_t i = 0; i < lanes.size(); i += 2)
+                ASSERT_TRUE (sameBits (lanes[i].lastRenderedOutputs().bandPass, lanes[i + 1].lastRenderedOutputs().bandPass))
+                    << (int) factor << "x lanes " << i << " and " << i + 1 << " sample " << n;
+        }
+        for (std::size_t i = 0; i < lanes.size(); i += 2)
+            EXPECT_NE (lanes[i].lastRenderedOutputs().bandPass, 0.0) << (int) factor << "x lane " << i;
+    }
+}
